The peak-memory tests run at fixed input sizes of 3 MB and 2 MB, and they show the measured growth only when a bound is broken. A maintainer who wants to know whether memory still grows in proportion on larger inputs has to change the source. Let the environment variable QRX_MEMORY_SCALE, a whole number from 1 to 64, multiply the size of the large inputs. Any other value should fail the memory tests with a clear message. Put the scale, input size and measured growth in the test report. With the variable unset, sizes and bounds stay as they are.

These tests claim that the memory of a run grows by a small multiple of its input. Today each claim is checked at a single size. The MODEL and %PUT programs are built until they reach kInputBytes, which is 3u << 20, and the CLASS value has 2u << 20 characters. A cost that rises faster than the input can stay under the bound at such a size and break it only at a larger one. To look for that, one has to change the constants and rebuild.

The second gap is in what expectProportionate tells the reader. It computes grownKb and inputKb, and it prints the peak, the tiny run's peak and the input size only when EXPECT_LT fails. A passing run leaves no numbers behind. Being able to choose the size is of limited use if the growth at two sizes cannot be compared, so the measured figures belong to the same change.

I use an environment variable because the test program probably leaves its command line to the test framework, and a variable also passes through whatever runner starts the tests. The name QRX_MEMORY_SCALE says which tests it concerns. The child processes inherit it, but I expect qrx to ignore a variable with that name.

The value is a multiplier rather than a size in megabytes. The program texts and the CLASS value have different default sizes, and a single size would either override that difference or need a second variable. A multiplier keeps the ratio of three to two. It also gives the number 1 an obvious meaning, namely the sizes that the tests use now.

I do not accept a scale below 1. The bound compares growth with the input size alone, and a larger run probably has some fixed costs that the tiny run lacks. With a much smaller input those fixed costs would weigh more, and a test could fail without any disproportionate growth. At the top I stop at 64, where the program texts reach 192 MB and the CLASS value 128 MB. That is already a heavy run in a sanitizer build.

A wrong value must not silently become the default. If somebody sets the variable to 4x and the tests pass at 3 MB, that person believes a larger size has been checked. So parseScale uses std::from_chars, requires that the whole text is consumed, and checks the range. Fractions, signs, surrounding spaces and numbers too large for an int are all refused, and so is a variable that is set but empty. Only a variable that is not set at all gives scale 1.

The fixture is the right place to read the variable, because each of the memory tests needs the result. Memory gets its own SetUp, which first calls clitest::Cli::SetUp so that the fresh directory still exists. After that it reads the setting. A bad value hits ASSERT_TRUE, and a fatal failure in SetUp makes the framework skip the test body, so no large input is built. The inherited TearDown still removes the directory.

Take the MODEL statement as an example. Each name is added as text such as " v1000000", which is 9 bytes long, and the loop stops once the text is at least 3145728 bytes. That gives 349526 names, and at present there is no other outcome. With QRX_MEMORY_SCALE=4 the limit is 12582912 bytes, so the loop makes 1398102 names, the last of them v2398101. The numbers still have seven digits, and the first name is still v1000000. Without the variable, scaled returns its argument unchanged and the loop makes the same 349526 names as before.

As a second example, take the setting 65. At present the variable means nothing, so the tests run at their usual sizes. Under the new code parseScale reads 65, finds it above kMaxScale and returns no value, and the memory tests fail with a message that quotes the setting and gives the range from 1 to 64. The setting 2.5 takes a different path to the same result: std::from_chars stops at the dot, so the end of the text is not reached.

The bounds themselves stay as they are. expectProportionate still compares grownKb with factor * inputKb, and inputBytes comes from its caller, so the allowance rises along with the input. For the CLASS value, the comment says that levels are kept at the width of the longest value. That cost is large, but for a fixed number of levels it is linear in the width, so the same factor is a fair bound at larger scales. Whether qrx really meets the bounds there still has to be checked by running it, and that is exactly what the option is for.

For the report I use RecordProperty, which writes the values to the XML or JSON output of the framework and leaves the console alone. The properties are the scale, the input and the growth in KB, and the ratio of growth to input. The ratio is the figure to compare between two scales, since it should stay roughly level when growth is proportionate. I record them before EXPECT_LT, so passing and failing runs both have them. The failure message also gains the scale, because a failure at scale 8 means something different from one at scale 1.

The parsing rule deserves a test of its own, because a mistake in it would quietly change what the other tests measure. It can call parseScale directly and needs neither qrx nor a change to the environment. It should pin down both ends of the range, one value between them, and the refused forms: empty text, zero, one above the maximum, a negative number, trailing letters, a leading space, a fraction and an overflowing number. The comments that state the sizes also need a word saying that they hold at scale 1.

@@ -3,6 +3,10 @@
 // resident size is compared with that of a tiny run in the same test (the sanitizers of the
 // test build inflate memory, so absolute numbers mean little): the growth has to stay a small
 // multiple of the input's size.
+//
+// QRX_MEMORY_SCALE=4 in the environment makes the large inputs four times as long, to see
+// whether the growth stays proportionate at other sizes. The sizes named below are those at
+// scale 1, the default. The measured growth goes to the test report as properties.
 #include "clifixture.h"
 
 #include <fcntl.h>
@@ -10,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,8 +29,43 @@
   std::string out; // standard output and standard error
 };
 
+// The largest scale taken: it makes the longest input 192 MB, a heavy run under the sanitizers.
+constexpr int kMaxScale = 64;
+
+// The scale that a setting asks for: a whole number from 1 to kMaxScale with nothing around
+// it. Any other text gives no value. Scales below 1 are refused because the fixed costs of a
+// run would weigh too much against a small input.
+std::optional<int> parseScale(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end)
+    return std::nullopt;
+  if (value < 1 || value > kMaxScale)
+    return std::nullopt;
+  return value;
+}
+
 class Memory : public clitest::Cli {
 protected:
+  int scale = 1; // how many times its default size each large input has
+
+  // Takes the scale from the environment. A setting that is no scale fails the test: a run at
+  // the default size would otherwise pass for the one asked for.
+  void SetUp() override {
+    clitest::Cli::SetUp();
+    const char* const setting = std::getenv("QRX_MEMORY_SCALE");
+    if (!setting)
+      return;
+    const std::optional<int> asked = parseScale(setting);
+    ASSERT_TRUE(asked.has_value()) << "QRX_MEMORY_SCALE is '" << setting
+                                   << "', not a whole number from 1 to " << kMaxScale;
+    scale = *asked;
+  }
+
+  // An input size at the scale of this run.
+  size_t scaled(size_t bytes) const { return bytes * static_cast<size_t>(scale); }
+
   // Runs qrx on the program file in its own process and takes that process's peak from
   // wait4, so that no other child of the test counts.
   Measured measure(const std::string& program) {
@@ -64,12 +107,30 @@
   void expectProportionate(const Measured& m, long baseKb, size_t inputBytes, double factor) {
     const double grownKb = static_cast<double>(m.peakKb - baseKb);
     const double inputKb = static_cast<double>(inputBytes) / 1024.0;
+    // Recorded for passing runs too, so that runs at different scales can be compared.
+    RecordProperty("scale", scale);
+    RecordProperty("input_kb", std::to_string(inputKb));
+    RecordProperty("grown_kb", std::to_string(grownKb));
+    RecordProperty("grown_per_input", std::to_string(grownKb / inputKb));
     EXPECT_LT(grownKb, factor * inputKb)
-        << "peak " << m.peakKb << " KB, tiny run " << baseKb << " KB, input " << inputKb << " KB";
+        << "peak " << m.peakKb << " KB, tiny run " << baseKb << " KB, input " << inputKb
+        << " KB at scale " << scale;
   }
 };
 
-constexpr size_t kInputBytes = 3u << 20; // a few MB: quick under the sanitizers
+constexpr size_t kInputBytes = 3u << 20; // at scale 1, a few MB: quick under the sanitizers
+
+// The setting of the scale: whole numbers in the range are taken, all else is refused rather
+// than read in part.
+TEST(MemoryScale, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parseScale("1"), std::optional<int>(1));
+  EXPECT_EQ(parseScale("4"), std::optional<int>(4));
+  EXPECT_EQ(parseScale(std::to_string(kMaxScale)), std::optional<int>(kMaxScale));
+  const std::vector<std::string> refused = {
+      std::string(), "0", std::to_string(kMaxScale + 1), "-2", "4x", " 4", "2.5", "99999999999"};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(parseScale(text).has_value()) << "'" << text << "'";
+}
 
 // A MODEL statement of 3 MB of generated names none of which the data set has: the step
 // stops at the first with a message naming it, and the run holds the statement's tokens
@@ -77,7 +138,7 @@
 TEST_F(Memory, LongModelStatementStaysProportionate) {
   const long base = baselineKb();
   std::string names;
-  for (int k = 0; names.size() < kInputBytes; ++k)
+  for (int k = 0; names.size() < scaled(kInputBytes); ++k)
     names += " v" + std::to_string(1000000 + k);
   const std::string program = "libname t '" + dir.string() +
                               "';\nproc varsifter data=t.small;\n model y =" + names + ";\nrun;\n";
@@ -92,7 +153,7 @@
   const long base = baselineKb();
   std::string program;
   int lines = 0;
-  for (; program.size() < kInputBytes; ++lines)
+  for (; program.size() < scaled(kInputBytes); ++lines)
     program += "%put line " + std::to_string(lines) + " of the run;\n";
   const Measured m = measure(write("put.qrx", program));
   EXPECT_EQ(m.status, 0) << m.out.substr(0, 2000);
@@ -106,7 +167,7 @@
 // the width of the longest value, so the bound is looser than for the program text.
 TEST_F(Memory, LongClassValueStaysProportionate) {
   const long base = baselineKb();
-  const size_t valueBytes = 2u << 20;
+  const size_t valueBytes = scaled(2u << 20);
   std::string csv = "y,c,x\n";
   for (int i = 0; i < 20; ++i)
     csv += std::to_string(3 + 1.5 * i + (i % 3) * 0.25) + "," +
